The tests compare pieces read through `ReadAheadFile` with the file's bytes at one file size, in one hand-picked order. Files of about one or two blocks, where the head and the tail overlap or barely leave a gap, get no such comparison, and neither does a long run of pieces in mixed order. The shrinking-file test also checks how many bytes are left in a read across the new end, but not which bytes they are. Please cover these cases with exact byte comparisons, so that a block boundary mistake or stale memory shows up as a failing test.

`ReadAheadFile` keeps the head, the tail and one moving window of a file in memory, each in blocks of 64 KiB, and copies pieces out of them. Its risk is therefore in the arithmetic that decides which block holds a piece and in what happens when a piece crosses from one block to another. A test that compares bytes is the right tool for this, because a wrong block offset returns the right number of wrong bytes.

The present comparison loop does this well, but only for one file. It takes a single `size`, lists its pieces relative to that size, reads the list twice and builds `expected` inline from `data`. The clipping logic and the `Piece` struct live inside that one test, so a second file size means copying both.

The sizes I want to add are those where the blocks relate to each other differently. With a file of `BLOCK` bytes or less, the head alone can cover everything and the tail adds nothing. Between `BLOCK + 1` and `2 * BLOCK - 1`, two blocks of that length overlap. At `2 * BLOCK` they meet exactly, and at `2 * BLOCK + 1` they leave one byte between them, at offset `BLOCK`. I take one byte, then the three sizes around `BLOCK` and the three around `2 * BLOCK`.

For these files the piece list starts with the last byte, so the tail end is asked for before anything at the start. Then come the first byte, the single byte at `BLOCK`, four bytes across `BLOCK - 2`, a piece from the middle that runs past the end, the whole file, the whole file with ten bytes too many, and one byte at the end offset. The same list suits every size, because the expected bytes are clipped to the data.

As an example, take a file of 65536 bytes, which is `BLOCK`. The piece at offset 65534 with length 4 must give the last two bytes, and the piece at offset 65536 with length 1 must give nothing. With 131073 bytes, the piece at 65536 with length 1 is exactly the byte between the two end blocks, and the piece at 65534 with length 4 must give four bytes that span that gap. The current test has no file for which these offsets have that meaning.

To share the comparison, I move `Piece` to namespace scope and put the clipping into `piece_of`. It returns an empty `Bytes` when the offset is at or past the end, and otherwise takes the smaller of the requested length and what is left. This gives the same result as the present `end` calculation: for `{size, 5}` and `{size + 1000, 5}` both give nothing, and for `{0, size}` both give the whole data. A second helper, `expect_as_in_file`, keeps the two rounds, the trace and the equality check, so the existing test loses no check.

A parameterised test would also cover several sizes, but the pieces depend on the size and the current test has its own long list, which is tied to a larger file. A plain loop with a `SCOPED_TRACE` for the size names the failing case just as clearly and needs no fixture. Each pass creates its own `TempDir` and opens its own file, so no blocks carry over from one size to the next.

Mixed order needs its own test, because a hand-written list moves the window only along the path its author thought of. I generate 300 pieces over a file of `7 * BLOCK + 1` bytes, with offsets anywhere in the file. Most lengths are between 1 and 512 bytes, and about one in eight is drawn from up to `2 * BLOCK` instead, so that long reads fall between small ones. If a long read or a moved window leaves stale bytes behind, a later small piece is likely to expose it.

That test has to be repeatable, so the generator has a fixed seed. I also draw the limit for the length in a separate statement before drawing the length itself. With both draws in one expression, C++ leaves open which operand of `%` is evaluated first, and different compilers could then produce different pieces. A failure still names the offset and length through the trace, so it can be turned into a fixed case later.

The shrinking-file test has a smaller gap of the same kind. It reads 200 bytes from `BLOCK + 50` and checks only that the result has 50 bytes. If `read` returned 50 without copying anything, or copied from the wrong offset, that check would still pass. Comparing with the 50 bytes of `data` at `BLOCK + 50` keeps the length check, since vectors of different lengths are unequal, and adds the contents.

I deliberately leave `system_reads()` out of the new cases. The existing check of two reads concerns a pattern of small reads at the two ends of one file. For a file shorter than a block, the number of reads probably depends on whether the loader asks once more to find the end, and that is not a promise I want a test to make. What the class does promise for these files is the bytes, how many there are, and the size taken at opening, so that is what the new cases pin down.

The only other change is to the includes. `std::min` and `std::to_string` are already used in the comparison, and the shared helper and the mixed-order test add `std::span` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. All of this is limited to test code, and the class itself needs no change as long as it keeps its promise at these sizes, which the new cases are there to confirm.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures/audio_fixtures.hpp"
 
@@ -30,6 +34,30 @@
   return out;
 }
 
+struct Piece {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// What `data` holds of `piece`: cut short at the end, empty at or past it.
+Bytes piece_of(const Bytes& data, const Piece& piece) {
+  if (piece.offset >= data.size()) return {};
+  const auto first = data.begin() + std::ptrdiff_t(piece.offset);
+  const auto length = std::min<std::uint64_t>(piece.length, data.size() - piece.offset);
+  return Bytes(first, first + std::ptrdiff_t(length));
+}
+
+// Reads all pieces in order, then all of them again with blocks already in memory, and compares
+// each with `data`.
+void expect_as_in_file(ReadAheadFile& file, const Bytes& data, std::span<const Piece> pieces) {
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE(std::to_string(piece.offset) + "+" + std::to_string(piece.length));
+      EXPECT_EQ(read(file, piece.offset, piece.length), piece_of(data, piece));
+    }
+  }
+}
+
 // `data` written as "f.bin" in `dir`, then opened.
 std::optional<ReadAheadFile> written_and_opened(const TempDir& dir, const Bytes& data) {
   fixtures::write_bytes(dir / "f.bin", data);
@@ -44,10 +72,6 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), size);
 
-  struct Piece {
-    std::uint64_t offset;
-    std::size_t length;
-  };
   // Within and across the head, the tail and the window, large pieces, pieces that run past the
   // end, and nothing at or past the end.
   const Piece pieces[] = {{0, 10},
@@ -63,16 +87,23 @@
                           {size, 5},
                           {size + 1000, 5},
                           {0, size}};
-  for (int round = 0; round < 2; ++round) {  // the second time mostly from memory
-    for (const auto& piece : pieces) {
-      SCOPED_TRACE(std::to_string(piece.offset) + "+" + std::to_string(piece.length));
-      const auto end = std::min<std::uint64_t>(size, piece.offset + piece.length);
-      const Bytes expected = piece.offset < size
-                                 ? Bytes(data.begin() + std::ptrdiff_t(piece.offset),
-                                         data.begin() + std::ptrdiff_t(end))
-                                 : Bytes{};
-      EXPECT_EQ(read(*file, piece.offset, piece.length), expected);
-    }
+  expect_as_in_file(*file, data, pieces);
+}
+
+// Files whose head and tail coincide, overlap, meet or leave one byte between them.
+TEST(ReadAheadFile, FilesOfOneOrTwoBlocksReadAsInTheFile) {
+  for (const std::size_t size : {std::size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK - 1,
+                                 2 * BLOCK, 2 * BLOCK + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TempDir dir;
+    const Bytes data = random_bytes(size);
+    auto file = written_and_opened(dir, data);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), size);
+    // The last byte first, so that the end is asked for before the start.
+    const Piece pieces[] = {{size - 1, 1},    {0, 1},    {BLOCK, 1},     {BLOCK - 2, 4},
+                            {size / 2, size}, {0, size}, {0, size + 10}, {size, 1}};
+    expect_as_in_file(*file, data, pieces);
   }
 }
 
@@ -89,6 +120,22 @@
   EXPECT_EQ(file->system_reads(), 2u);
 }
 
+TEST(ReadAheadFile, PiecesInMixedOrderReadAsInTheFile) {
+  TempDir dir;
+  const Bytes data = random_bytes(7 * BLOCK + 1);
+  auto file = written_and_opened(dir, data);
+  ASSERT_TRUE(file);
+  std::mt19937 random(11);
+  std::vector<Piece> pieces(300);
+  for (auto& piece : pieces) {
+    piece.offset = random() % data.size();
+    // Mostly small pieces, now and then one that may be longer than a block.
+    const std::size_t longest = random() % 8 == 0 ? 2 * BLOCK : 512;
+    piece.length = 1 + random() % longest;
+  }
+  expect_as_in_file(*file, data, pieces);
+}
+
 TEST(ReadAheadFile, FileThatShrinksAfterOpeningEndsEarly) {
   TempDir dir;
   const Bytes data = random_bytes(4 * BLOCK);
@@ -99,7 +146,7 @@
 
   // The size taken at opening stays; reads past the new end give what is left, then nothing.
   EXPECT_EQ(file->size(), data.size());
-  EXPECT_EQ(read(*file, BLOCK + 50, 200).size(), 50u);
+  EXPECT_EQ(read(*file, BLOCK + 50, 200), piece_of(data, {BLOCK + 50, 50}));
   EXPECT_TRUE(read(*file, 3 * BLOCK, 10).empty());
   EXPECT_TRUE(read(*file, data.size() - 10, 10).empty());
   EXPECT_EQ(read(*file, 2 * BLOCK, 2 * BLOCK).size(), 0u);
